The help dialog explains how to play only through a paragraph of text, so a new player has to work out alone what a finished line looks like and whether columns and diagonals count as well as rows. Please have the dialog also show small drawn boards with three equal marks in a row, in a column and along a diagonal. They should use the free space beside the OK button. The dialog's size, its rules text and the button should stay as they are, and the pictures should need no new text to translate.

The constructor of HelpDialog puts one frame on the dialog, one WrappedLabel with helpText() inside that frame, and the OK button below it. Everything the player learns therefore comes from that paragraph. The rules of this game turn on a shape, three marks in a line, and a shape is easier to show than to describe. A player who knows the game loses nothing today, but a newcomer has to imagine the line and decide whether a diagonal counts.

There is room for pictures without moving anything. DialogSize is 3750 by 2565 twips, which is 250 by 171 pixels at 15 twips to the pixel. The frame starts at pixel 8 and is 129 pixels high, so it ends at 137. The button starts at x 168 and y 144 and is 25 pixels high. The strip to the left of the button is empty, and it can hold a few squares of the button's own height.

I use three boards, each 375 twips or exactly 25 pixels square, with their tops at 2160 twips like the button. The first one starts at 240 twips, which is the frame's left edge, and each following one starts 495 twips further right. That gives left edges at 16, 49 and 82 pixels, with 8 pixels between neighbouring boards. The last board ends at 107, well short of the button at 168, so the button's place does not have to change.

One alternative is to add a sentence about rows, columns and diagonals to helpText(). I decide against it because tests compare displayed text with HelpDialog::helpText(), the paragraph has to fit a label of fixed size, and every translation would have to follow. Another alternative is a picture file shown in a QLabel, but that needs a resource outside this code and a fixed set of colours. Painting the boards with QPainter stays inside this code and takes the pen colour from the widget's palette, so the boards follow a dark or high-contrast scheme.

An example only needs a mark, a starting cell and a step. The row starts at column 0, row 1 and steps by (1, 0). The column starts at column 1, row 0 and steps by (0, 1). The diagonal starts at (0, 0) and steps by (1, 1). Keeping these three in a small table lets one widget class paint all of them, and the constructor only has to walk the table. The column uses crosses and the other two use noughts, so both marks appear. I draw just the three marks of the line and leave the other cells empty, because at this size the opponent's marks would only distract.

The drawing has to be exact because the cells are tiny. With a width of 25, the integer pitch is 8, so the grid lines fall on pixels 8 and 16 and run from pixel 0 to pixel 24. That leaves 7 free pixels in each cell if the outer edge is counted as an undrawn line. Each mark gets a box of 5 by 5 pixels, starting 2 pixels after the cell's origin, which keeps it in the middle of the cell. The grid is drawn before antialiasing is turned on so that its lines stay crisp, while the circles and crosses are drawn with antialiasing.

Taking the row example, the cells are (0, 1), (1, 1) and (2, 1), and the mark boxes start at (2, 10), (10, 10) and (18, 10). For the diagonal they start at (2, 2), (10, 10) and (18, 18). Today the same area of the dialog has no widget of its own and shows just the dialog's background.

The boards must not get in the way of using the dialog. A plain QWidget takes no keyboard focus by default, so Tab does not stop at a board and the OK button remains the one that accepts the dialog. The boards are children of the dialog and are destroyed with it. The new class declares no signals, slots or translated strings, so it does not need Q_OBJECT and adds nothing for translators. The paragraph still carries the rules for anyone using a screen reader, since the boards are purely an illustration.

A test should find three children named LineExample in a HelpDialog and check their rectangles: 25 by 25 pixels, top at 144, left edges at 16, 49 and 82. It should also check that none of them intersects the OK button and that all of them lie inside the dialog. Grabbing the diagonal board and looking for non-background pixels in its three marked cells, and for none inside an unmarked one, would pin down the step arithmetic. The existing comparisons against helpText() keep their meaning, because the label is still created with that same call.

@@ -1,5 +1,6 @@
 // Layout of the help and about dialogs, in twips at 15 to the pixel; OK and the close button both
-// close them, and they are freed by the menu command that opened them.
+// close them, and they are freed by the menu command that opened them. The help dialog also draws
+// three small boards beside its button, one for each way of making a line.
 #include "game/dialogs.h"
 
 #include "common/dialogparts.h"
@@ -9,6 +10,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 
 using common::placedLabel;
 using common::twipsRect;
@@ -19,6 +21,22 @@
 namespace {
 
 const QSize DialogSize = common::twipsSize(3750, 2565);
+
+enum class Mark { Nought, Cross };
+
+// Three equal marks in a line: the first one's cell (column, row) and the step to the next.
+struct LineExample {
+    Mark mark;
+    QPoint start;
+    QPoint step;
+};
+
+// A row, a column and a diagonal.
+const LineExample LineExamples[] = {
+    {Mark::Nought, QPoint(0, 1), QPoint(1, 0)},
+    {Mark::Cross, QPoint(1, 0), QPoint(0, 1)},
+    {Mark::Nought, QPoint(0, 0), QPoint(1, 1)},
+};
 
 QFrame *makeFrame(QWidget *parent, const QRect &place)
 {
@@ -34,6 +52,43 @@
     common::acceptButton(dialog, QStringLiteral("OK"), caption, place)->setFont(font);
 }
 
+// A small square board that shows one example, in the text colour of its palette.
+class ExampleBoard : public QWidget {
+public:
+    ExampleBoard(const LineExample &example, QWidget *parent) : QWidget(parent), m_example(example)
+    {
+        setObjectName(QStringLiteral("LineExample"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const int pitch = width() / 3;
+        for (int line = pitch; line < 3 * pitch; line += pitch) {
+            painter.drawLine(line, 0, line, 3 * pitch);
+            painter.drawLine(0, line, 3 * pitch, line);
+        }
+
+        // Only the marks are smoothed; the grid lines stay on whole pixels.
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int i = 0; i < 3; ++i) {
+            const QPoint cell = (m_example.start + m_example.step * i) * pitch;
+            const QRectF box(cell.x() + 2, cell.y() + 2, pitch - 3, pitch - 3);
+            if (m_example.mark == Mark::Nought) {
+                painter.drawEllipse(box);
+            } else {
+                painter.drawLine(box.topLeft(), box.bottomRight());
+                painter.drawLine(box.topRight(), box.bottomLeft());
+            }
+        }
+    }
+
+private:
+    const LineExample m_example;
+};
+
 } // namespace
 
 HelpDialog::HelpDialog(QWidget *parent) : QDialog(parent)
@@ -45,6 +100,14 @@
     placedLabel<common::WrappedLabel>(frame, QStringLiteral("Label1"), helpText(), twipsRect(240, 240, 2892, 1452),
                                       font);
     addOkButton(this, tr("確定"), twipsRect(2520, 2160, 852, 372), font);
+
+    // The boards stand in the free strip to the left of the button.
+    int left = 240;
+    for (const LineExample &example : LineExamples) {
+        auto *board = new ExampleBoard(example, this);
+        board->setGeometry(twipsRect(left, 2160, 375, 375));
+        left += 495;
+    }
 }
 
 QString HelpDialog::helpText()
